The tests for surface memory compare a copied or moved surface with its source by pixel value only. A copy that aliased the source's pixels, or a move that quietly duplicated them, would still pass. Tighten the tests so that they show who owns the pixels: copies are independent, moves hand over the same memory and leave the source empty, and assignment between small and large surfaces behaves likewise. Pixels lent from elsewhere must stay alive until the surface holding them is gone. The leak test should also cover copies. Test coverage only; surface behaviour stays as it is.

The present checks on copying and moving rest on `EXPECT_EQ(copy.pixels(), s.pixels())` and `EXPECT_EQ(moved.pixels(), copy.pixels())`. `PixelRange` compares element by element, so both checks speak about values and say nothing about storage. That is a gap, because `Surface` promises more than equal values: a copy has pixels of its own, and a move swaps the pointer, the owned memory and the keeper across.

Take a 3 by 2 surface filled with 0x123456 whose last pixel has been set to 7. If the copy constructor merely took the same pointer, the two ranges would be the same six words and the present comparison would hold trivially. When I then write 7 to pixel (0, 0) of the copy, the moved surface must still read 0x123456 there, whereas an aliased copy would make it read 7. I do this write after the existing comparison of `moved` with `copy`, since it makes the two differ on purpose.

For the move I record `s.pixels().data()` beforehand and expect `moved` to report the same address. A move that allocated and copied would give equal pixels today and pass, but it would fail on the address. I also expect `s.pixels()` to be empty afterwards. This follows from the move constructor, which swaps with a freshly default-constructed surface of width 0 and height 0, so reading the source after the move is well defined here.

Assignment deserves its own test, because the target already holds memory that has to give way. I start with a 3 by 2 target, copy-assign a 1920 by 1080 surface to it, then move-assign a small surface back. The width and height must follow each time, not just the pixels. After the copy assignment, writing 7 into the target must leave 0xABCDEF in the source; after the move assignment, the target must have the small surface's address and that source must be empty.

The constructor that borrows pixels has a different owner: the `keeper`. I lend it the storage of a vector held by a `shared_ptr` and watch that storage through a `weak_ptr`. A copy of the borrowing surface must not point at the lent memory, and a move must. The vector must still be alive while the moved surface exists and gone once it is destroyed, even though the moved-from `s` is still in scope. That last condition catches a move that leaves a stray reference behind in its source.

One detail in that setup matters. I take the address from `shared->data()` in a separate statement before passing `std::move(shared)`. Doing both in one constructor call would depend on the order in which the arguments are evaluated. I also end the copy's scope before checking the lifetime, so the expiry check is about the surface and its move and nothing else.

At the level of `PixelMemory`, the state to hand over is two fields, the pointer and the mapped size. If only the pointer travelled, `mapped()` would answer false for the new owner, and releasing it would probably take the wrong path. So on Linux I move a 3840 by 2160 allocation and expect the same address and `mapped()` still true in the new owner, with the source false on both counts. Assigning a 1000-pixel allocation over it then has to turn `mapped()` false, which agrees with the existing check that an allocation of 1000 pixels is not mapped.

The leak test already runs fifty rounds of construction, move and move assignment, but it makes no copies. I add a copy of each screen and then copy-assign the 1024 by 600 surface over it. In the first round the copy holds 1920 × 1080 pixels of 4 bytes, which is 8,294,400 bytes, so losing that memory on every assignment would show just as the existing comment describes. The replacement takes 2,457,600 bytes, which is still more than one 2 MB page, so the comment that every surface there is mapped should stay true.

I considered adding accessors that expose ownership directly, but the public interface already shows enough through `data()`, `mapped()` and the keeper's lifetime. Keeping to those means the tests describe what a user of `Surface` can rely on, and no production code has to change. The only other need is to include `<memory>` and `<utility>` directly, since the tests now use smart pointers and lean more heavily on `std::move`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/pixel_memory.h"
@@ -34,9 +36,53 @@
         EXPECT_EQ(s.at(c.width - 1, c.height - 1), 7u);
         gdi::Surface copy(s);
         EXPECT_EQ(copy.pixels(), s.pixels());
+        // A move hands over the very same memory.
+        const gdi::Pixel* const data = s.pixels().data();
         gdi::Surface moved(std::move(s));
         EXPECT_EQ(moved.pixels(), copy.pixels());
+        EXPECT_EQ(moved.pixels().data(), data);
+        EXPECT_TRUE(s.pixels().empty());
+        // A copy shares none of it.
+        copy.set(0, 0, 7);
+        EXPECT_EQ(moved.at(0, 0), c.fill);
     }
+}
+
+TEST(PixelMemory, AssignmentReplacesSmallByLargeAndBack) {
+    gdi::Surface small(3, 2, 0x123456);
+    const gdi::Surface screen(1920, 1080, 0xABCDEF);
+    gdi::Surface target(3, 2);
+    target = screen;
+    EXPECT_EQ(target.width(), 1920);
+    EXPECT_EQ(target.height(), 1080);
+    EXPECT_EQ(target.pixels(), gdi::Surface(screen).pixels());
+    target.set(0, 0, 7);
+    EXPECT_EQ(screen.at(0, 0), 0xABCDEFu);
+
+    const gdi::Pixel* const data = small.pixels().data();
+    target = std::move(small);
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.pixels().data(), data);
+    EXPECT_TRUE(small.pixels().empty());
+}
+
+TEST(PixelMemory, LentPixelsAreKeptWhileTheirSurfaceLives) {
+    auto shared = std::make_shared<std::vector<gdi::Pixel>>(6, gdi::Pixel{0x123456});
+    gdi::Pixel* const lent = shared->data();
+    const std::weak_ptr<void> alive = shared;
+    gdi::Surface s(3, 2, lent, std::move(shared));
+    {
+        gdi::Surface copy(s);
+        EXPECT_EQ(copy.pixels(), s.pixels());
+        EXPECT_NE(copy.pixels().data(), lent);
+    }
+    {
+        gdi::Surface moved(std::move(s));
+        EXPECT_EQ(moved.pixels().data(), lent);
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 #ifdef __linux__
@@ -47,6 +93,19 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen.mapped());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(screen.get()) % kLargePage, 0u);
+}
+
+TEST(PixelMemory, AMovedMappingIsStillAMapping) {
+    gdi::PixelMemory screen = gdi::PixelMemory::Allocate(3840u * 2160u, true);
+    ASSERT_TRUE(screen);
+    const gdi::Pixel* const pixels = screen.get();
+    gdi::PixelMemory taken(std::move(screen));
+    EXPECT_EQ(taken.get(), pixels);
+    EXPECT_TRUE(taken.mapped());
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(screen.mapped());
+    taken = gdi::PixelMemory::Allocate(1000, true);
+    EXPECT_FALSE(taken.mapped());
 }
 
 long MappedKilobytes() {
@@ -62,8 +121,10 @@
     ASSERT_GT(before, 0);
     for (int i = 0; i < 50; ++i) {
         gdi::Surface s(1920 + i, 1080, i % 2 ? 0 : 0x010203);
+        gdi::Surface copy(s);
         gdi::Surface other = std::move(s);
         other = gdi::Surface(1024, 600);
+        copy = other;
     }
     // Fifty screens of 8 MB leaked would show. (Every surface here is
     // mapped: the heap may keep what is freed, a checker's heap all of it.)
